The time after the "@" in a fault option is turned down in one case where it is fine, and turned down for the wrong reason in another. "gps@+30" fails with the message that '+30' is not a number of seconds (0 or more), although it plainly is one. "gps@1e999" fails with the same message, although its real trouble is that a double cannot hold it. Please accept a time written with a leading plus sign, and give a number outside the range of double its own, truthful message. Other malformed or negative times should keep being refused with today's text.

The time part of a fault option goes straight to std::from_chars, and one condition then decides everything. If the status is not clean, the end pointer stops short, the value is not finite or the value is negative, the same message comes out: the text "is not a number of seconds (0 or more)". For "12x" or "-5" that message is right. The trouble is that the condition also catches texts for which the message is false.

std::from_chars follows the strtod pattern with a few deliberate exceptions, one of which is that only a minus sign may lead. For "gps@+30" the text after the "@" is "+30", so from_chars returns invalid_argument with the end pointer still at the plus. The status check fails, and the user reads that '+30' is not a number of seconds. It is one, and nothing in the message hints that the sign is the obstacle.

The second is a number that a double cannot hold. For "gps@1e999" from_chars consumes the whole text and reports result_out_of_range. The end check would pass, but the status is not std::errc(), so the same message appears again. Refusing this time is correct, because there is no finite value to store in fault.at. Only the stated reason is wrong: 1e999 is a number and it is above 0.

I want the plus sign accepted and the range failure reported as what it is. Switching to strtod would accept the plus for free, but strtod also skips leading white space, reads hexadecimal and depends on the locale's decimal point. That would accept texts that are refused today. Staying with from_chars and dropping the plus beforehand changes much less.

Dropping the plus needs one precaution. If I removed it blindly, "+-0" would become "-0", which from_chars reads as negative zero. The check value < 0.0 is false for negative zero, so a nonsense text would be accepted. I therefore drop the plus only when the next character exists and is not a minus. A second plus needs no special case: "++5" becomes "+5", which from_chars refuses. A lone "+" is left as it is and refused too.

The range message also needs a careful condition. On result_out_of_range the end pointer stands after the matched number, so "1e999x" still has trailing text and should remain "not a number of seconds". I test the end pointer before I choose the range message. A text such as "-1e999" is out of range as well, but the sign is the more useful complaint, because the time must be 0 or more. It keeps the present message. Looking at the first character is safe there, since an empty text never yields result_out_of_range.

I do not try to tell too large from too small. from_chars uses the same status for both and leaves the value unmodified, so the direction would have to be worked out from the exponent and the digits by hand. A message that says the time is too large or too small to be represented is true either way, and the user can see the text that was given. For that reason both messages quote the text exactly as it was written, including a plus sign that was dropped before the conversion.

With these rules the conversion has enough steps to deserve its own function, ParseSeconds, in the unnamed namespace beside the name table. It follows the same convention as Parse: it returns an optional and sets error on failure. Parse then passes on the text after the "@", returns nothing if the conversion failed, and otherwise stores the result in fault.at. The public declaration stays as it is, so callers need no change. I also include system_error directly, because the code now names a specific std::errc value, and the comment at the top of the file should mention both rules.

Two examples show the difference. For "gps@+30" the present code returns nothing, with the message about '+30'. Afterwards from_chars sees "30", and Parse returns a Gps fault with at equal to 30.0. That is the same fault that "gps@30" gives, so IsActive is false at 29.9 and true at 30.0. For "gps@1e999" the result is still nothing, but the message becomes "fault time '1e999' is too large or too small to be represented".

A test should pin down that "gps@+30" and "gps@30" give the same time, and that "gps@1e999" fails with the new message. It should also check that "gps@", "gps@+", "gps@++5", "gps@+-0", "gps@+inf", "gps@12x", "gps@1e999x" and "gps@-1e999" all fail with the existing text. The empty time is worth including because its end pointer equals the end of the text, so only the status refuses it. The finite check has to stay as well, since from_chars reads "inf" and "nan" without reporting an error.

@@ -1,13 +1,15 @@
 /*
  * Reads fault options and answers whether a fault is due at a given simulated time. Parse and
  * Names share one name table. IsActive can be asked again and again with the same answer, while
- * Take uses up one entry per success; IsActive ignores what Take has used.
+ * Take uses up one entry per success; IsActive ignores what Take has used. A fault time may start
+ * with a plus sign, and a time that a double cannot hold is refused with a message of its own.
  */
 #include "tools/antsim/FaultPlan.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace velmora::antsim {
 namespace {
@@ -29,6 +31,35 @@
     {FaultKind::OutOfRange, "out-of-range"},
     {FaultKind::OutOfRangeCcw, "out-of-range-ccw"},
 };
+
+// Reads the time of a fault in seconds, 0 or more. On failure returns nothing and sets `error`,
+// which quotes the text as it was given.
+std::optional<double> ParseSeconds(std::string_view text, std::string& error) {
+    std::string_view number = text;
+    // from_chars accepts a leading "-" but no "+". The plus is dropped only when no minus follows,
+    // because "+-0" would otherwise pass as "-0".
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') {
+        number.remove_prefix(1);
+    }
+    const char* const last = number.data() + number.size();
+    double value = 0.0;
+    const auto [end, status] = std::from_chars(number.data(), last, value);
+    // This refuses trailing text such as "12x", also when it follows a number out of range.
+    const bool complete = end == last;
+    // from_chars does not tell too large from too small. A negative time is refused below, since
+    // its sign is the more useful complaint.
+    if (complete && status == std::errc::result_out_of_range && number.front() != '-') {
+        error =
+            "fault time '" + std::string(text) + "' is too large or too small to be represented";
+        return std::nullopt;
+    }
+    // The finite check is needed because from_chars accepts "inf" and "nan".
+    if (!complete || status != std::errc() || !std::isfinite(value) || value < 0.0) {
+        error = "fault time '" + std::string(text) + "' is not a number of seconds (0 or more)";
+        return std::nullopt;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -53,19 +84,11 @@
     Fault fault;
     fault.kind = found->kind;
     if (at != std::string_view::npos) {
-        const std::string_view seconds = text.substr(at + 1);
-        double value = 0.0;
-        const auto [end, status] =
-            std::from_chars(seconds.data(), seconds.data() + seconds.size(), value);
-        // The end check refuses trailing text such as "12x". The finite check is needed because
-        // from_chars accepts "inf" and "nan".
-        if (status != std::errc() || end != seconds.data() + seconds.size() ||
-            !std::isfinite(value) || value < 0.0) {
-            error =
-                "fault time '" + std::string(seconds) + "' is not a number of seconds (0 or more)";
+        const std::optional<double> seconds = ParseSeconds(text.substr(at + 1), error);
+        if (!seconds) {
             return std::nullopt;
         }
-        fault.at = value;
+        fault.at = *seconds;
     }
     return fault;
 }
